The reply reader should accept only plain hexadecimal digits, and it should apply one rule to numeric fields and to the data block. Today a numeric field written as "0x2c", "+2c" or " 2c" is read as 44, although such a field is meant to consist of hexadecimal digits alone. That also applies to the announced data size. In the data block, a decimal digit from another script passes the check and is then dropped, so bytes are assembled from the wrong digits. Such input should give no value or no bytes. Well-formed replies must read exactly as before, in either letter case.

This code has two places that decide what counts as hexadecimal text, and they do not agree. hexValue() leaves the decision to QString::toULongLong() with base 16. dataBytes() has its own loop built on QChar::isDigit() and a comparison against 'a' to 'f'. Each of them is looser than the header's promise, which is a number for a whole text of hexadecimal digits and nothing for other text.

In hexValue(), the looseness comes from the library conversion. toULongLong() is written for general number input, so it tolerates surrounding whitespace, a leading plus sign and, with base 16, a "0x" prefix. The text "0x2c" is neither empty nor longer than 16 characters, so it reaches the conversion, ok becomes true and the result is 44. The same happens to "+2c" and " 2c". A field in that form is not what the reader expects, and it should count as unusable instead of being quietly interpreted.

The data block has a subtler problem. The comment there says that QByteArray::fromHex() skips characters it cannot read and that this would shift bytes, which is why the characters are looked over first. However, isDigit() is true for a decimal digit of any script, not just '0' to '9'. An Arabic-Indic zero, U+0660, therefore passes the loop. toLatin1() cannot represent it and puts a question mark in its place, and fromHex() then skips that question mark. This is the very shift that the loop is there to prevent.

A concrete case is a data text of ten characters for five bytes: "00002c01", then U+0660, then "0". With the present lines, nine usable digits remain after the skip. fromHex() pairs digits from the end, so the result is 00 00 02 c0 10. The third and fourth bytes should be 2c and 01, yet they come out as 02 and c0. The array still has five bytes, so a size test cannot notice the damage. With the new lines the ninth character is refused and the result is an empty array.

I want one function that answers both questions at once, namely whether a character is a hexadecimal digit and what it is worth. hexDigit() compares the UTF-16 code unit against the three ASCII ranges and returns 0 to 15, or -1 for anything else. hexValue() and the decoding of the data text can then both rest on it, and there is no second definition that could drift away from the first.

The smaller alternative is to tighten the loop's condition and put a similar check in front of toULongLong(). That would work, but each text would be checked once by our rule and then converted by a library function with a more lenient rule of its own. Since hexDigit() already yields the value, assembling the result takes one shift per digit. Decoding the data in bytesFromHex() also avoids the Latin-1 copy, and no step is left that could skip a character.

The limits in hexValue() need care, because the overflow detection of toULongLong() goes away. The length test above the conversion admits at most 16 characters, and 16 hexadecimal digits are exactly 64 bits, so shifting a qulonglong by four for each digit cannot lose anything. The comparison with the qint64 maximum has to stay. "ffffffffffffffff" still fills all 64 bits and must be refused, while "7fffffffffffffff" is the largest text that gives a number. Upper-case digits keep working through their own range.

In dataBytes(), the text passed on is count * 2 characters long, and count is already capped by what is available and by what is announced. bytesFromHex() therefore always receives complete pairs. It returns an empty array as soon as either half of a pair is not a digit, which is how a bad character ends today. Characters after the used part are still not examined, so junk beyond the announced size does not make a reply unusable.

The visible difference for callers is limited to input that breaks the format. DataSize also goes through hexValue(), so a reply announcing "0x28" now gives no data bytes, where it was taken as 40 before. CameraStatusReader.cpp and TileReplyRelay.cpp test the optionals they get, so a refused reply follows a path they already have. The code that fills the dictionary probably writes bare digits, but it is worth checking that it never adds a prefix or padding spaces.

Tests should pin down that hexValue() gives nothing for "0x2c", "+2c", " 2c" and "2c ", and 44 for both "2c" and "2C". They should also cover the two 16-digit texts on either side of the qint64 limit. For the data block, the U+0660 example belongs in a test that expects an empty array, next to a clean block with upper-case and lower-case digits that expects the exact bytes. The file's opening comment should state the shared rule too, so that a later reader function does not bring the lenient conversion back.

@@ -1,7 +1,9 @@
 /*
  * Stateless parsing of one reply at a time. Numeric text goes through hexValue(), and the block
- * readers take their bytes from dataBytes(), which settles how many may be used. Unusable input
- * gives nullopt or an empty array, so a block reader tests the size before it indexes.
+ * readers take their bytes from dataBytes(), which settles how many may be used. Both accept a
+ * character only if hexDigit() does, so a prefix, a sign, a space or a digit of another script is
+ * unusable input. Unusable input gives nullopt or an empty array, so a block reader tests the size
+ * before it indexes.
  */
 #include "LiveReplyReader.h"
 
@@ -13,6 +15,36 @@
 namespace {
 constexpr int kDataOffset = 40;             // hex characters of the five header words
 const QString kTrailerHex = QStringLiteral("09ef7856");
+
+// The value of one hexadecimal digit, or -1 for any other character. QChar::isDigit() would not do
+// here, since it is also true for the decimal digits of other scripts.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte. A single unreadable character gives an empty array: skipping it, as
+// QByteArray::fromHex() does, would pair the wrong digits.
+QByteArray bytesFromHex(const QString& hex)
+{
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char((high << 4) | low));
+    }
+    return bytes;
+}
 }
 
 QString command(const QVariantMap& reply)
@@ -24,11 +56,17 @@
 {
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 16);
+    // Sixteen digits of four bits each fill the 64 bits exactly, so the shift loses nothing.
+    qulonglong value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | qulonglong(digit);
+    }
     // A value with the top bit set, such as "ffffffffffffffff", is refused rather than turned
     // negative by the cast.
-    if (!ok || value > qulonglong(std::numeric_limits<qint64>::max()))
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(value);
 }
@@ -59,13 +97,7 @@
     const qsizetype count = std::min<qsizetype>(available, qsizetype(std::min<qint64>(*announced, 1 << 20)));
     if (count <= 0)
         return {};
-    const QString hex = response.mid(kDataOffset, count * 2);
-    // fromHex() skips characters it cannot read, which would shift every later byte, so they are
-    // looked for first.
-    for (QChar c : hex)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return {};
-    return QByteArray::fromHex(hex.toLatin1());
+    return bytesFromHex(response.mid(kDataOffset, count * 2));
 }
 
 std::optional<int> focusRangeMaximum(const QVariantMap& reply)
